The barcode dialog tells the user that a value cannot be printed only after 确定 is pressed, and then in a message box that has to be dismissed. Someone trying several symbologies or error correction levels has to confirm each time to learn whether the value fits.

While a symbology is chosen, the dialog should itself show why the current value would be refused, and keep that up to date as the value, the symbology or the level changes. The reason must be the one that confirming gives for the value. An empty value stays acceptable, and confirming behaves as before.

Today the value is judged in one place, inside `Confirm`. After the earlier checks pass, it trims `ECodeValue` with `TrimBlanks`, asks `CannotPrint` when the result is not empty, and then asks `codepage::FitsAnsi` whether GBK can hold the text. Each failure ends in `ShowError`. Apart from those of the two buttons, the signals connected in the constructor lead only to `ShowChosen` and `ShowWide`, and typing in `ECodeValue` is connected to nothing there. So the dialog has the answer available but gives it only on confirmation.

The value's two checks and the exemption for an empty value are written straight into `Confirm`. If I repeated them for a live display, the two copies could drift apart, and the dialog could then show nothing while the confirmation refuses. I therefore move them into a file-local function, `ValueRefused`, which takes the trimmed value and the barcode keys and returns the first reason or an empty string. `Confirm` keeps its trimming and calls this function, with the same order of checks and the same message for GBK.

For the display I use a label at the bottom left, beside the buttons, filled by a lambda in the constructor. A member function would match `ShowWide` more closely, but it would need a declaration in the class, and nothing outside the constructor needs to call it. The lambda can still use `Chosen`, `Confirmed` and `TrimBlanks`. I considered putting the reason only in a tooltip on the edit box, but a user who does not hover over the box would miss it, which defeats the purpose.

The lambda runs on three signals: the text of `ECodeValue`, the current row of `LbCodeType` and the current index of `CbLevel`. The level belongs there because a QR code's capacity depends on it. The check digit box, the width and the ratio do not, since `TSymbology::CannotCarry` is documented as using only the symbology and the QR level. For that reason I pass `FBarWidth` and the default ratio to `Confirmed`, so a half-typed width or ratio cannot disturb the judgement of the value. The lambda also runs once after the initial `ShowChosen`, so an item opened with an unprintable value shows its reason at once.

Take a QR code whose value is a single emoji. At present nothing appears until 确定 is pressed, and then a message box says that the content has characters GBK (CP936) cannot represent. With the change, the same sentence stands in the label as soon as the emoji is entered, and pressing 确定 still gives the message box. Now take a value of three spaces: `TrimBlanks` makes it empty, so `ValueRefused` returns an empty string, the label stays blank, and `Confirm` accepts the value as it does now.

When no row is chosen, which happens for a symbology this version does not know, there is nothing to judge the value by. The label is then empty, and confirming still reports the unknown symbology. A value that needs a fixed length, such as an EAN-13 number, probably shows a reason until enough digits are typed. I accept that, because the value really is refused at that moment and the label does not interrupt typing.

A reason may quote the value, and a value may look like markup. The label is therefore set to plain text, and the tooltip escapes the reason before wrapping it in a paragraph. The tooltip carries the full sentence because the label has room for only about two lines. I scope the red colour to the label's object name so that it does not tint the tooltip.

A test should open the dialog on a QR code with an emoji and find the GBK sentence in `LRefused`, then clear the value and find the label empty. It should also switch the row between a symbology that carries the value and one that does not, and see the label follow. Finally, it should check that the label's text equals what `CannotPrint` returns for the same value and keys, so that the display stays tied to the rule that printing uses.

@@ -3,7 +3,8 @@
  * constructor builds the width and value fields, then BuildSymbologyFields adds the per-symbology
  * fields and a list whose rows follow TSymbology::All(). It then loads the settings passed in and
  * calls ShowChosen, which enables only the fields the chosen row takes and refreshes the
- * wide-element readout through ShowWide. Confirm checks width, symbology, ratio and value in turn
+ * wide-element readout through ShowWide. While a row is chosen, a label beside the buttons says why
+ * the value typed would be refused. Confirm checks width, symbology, ratio and value in turn
  * and builds the record with Confirmed. It writes the results and FConfirmed only when every check
  * passes; each failure shows a message and leaves the dialog open.
  */
@@ -27,6 +28,20 @@
 // The error correction levels in the order of CbLevel's items, so an item index and a letter index
 // are the same: index 2 is 'Q'.
 constexpr char kLevels[] = "LMQH";
+
+// Why Value (blanks trimmed off) cannot be confirmed as a barcode of Code; empty when it can. The
+// dialog shows it while the value is typed and refuses with it in Confirm.
+QString ValueRefused(const QString& Value, const TBarcodeKeys& Code) {
+  // An empty value is kept, as the item says it prints nothing.
+  if (Value.isEmpty()) return QString();
+  // A value the printer cannot encode would print a barcode that reads wrong.
+  if (const QString why = TFmBarWidth::CannotPrint(Value, Code); !why.isEmpty()) return why;
+  // The template keeps its values in GBK: a QR code prints any text, but what GBK
+  // has no code for would be lost when the template is saved.
+  if (!codepage::FitsAnsi(Value.toStdString()))
+    return QStringLiteral("条码内容中有 GBK（CP936）无法表示的字符（如表情符号），模板保存不了");
+  return QString();
+}
 
 }  // namespace
 
@@ -51,6 +66,14 @@
   ECodeValue->setObjectName(QStringLiteral("ECodeValue"));
   ECodeValue->setGeometry(76, 72, 133, 21);
   BuildSymbologyFields();
+  auto* refused = new QLabel(this);
+  refused->setObjectName(QStringLiteral("LRefused"));
+  refused->setGeometry(12, 192, 142, 34);
+  refused->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  refused->setWordWrap(true);
+  // A reason may quote the value, which must not be read as markup.
+  refused->setTextFormat(Qt::PlainText);
+  refused->setStyleSheet(QStringLiteral("QLabel#LRefused { color: #C00000; }"));
   Button1 = new QPushButton(QStringLiteral("确定"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(162, 196, 75, 25);
@@ -85,6 +108,23 @@
   connect(EWidth, &QLineEdit::textChanged, this, &TFmBarWidth::ShowWide);
   connect(ERatio, &QLineEdit::textChanged, this, &TFmBarWidth::ShowWide);
   ShowChosen();
+  // Only the symbology and the level decide what a value may be, so the width and ratio given to
+  // Confirmed do not matter here. With no row chosen there is nothing to judge the value by.
+  const auto showRefused = [this, refused] {
+    const TSymbology* s = Chosen();
+    QString why;
+    if (s) {
+      const TViewRec v = Confirmed(*s, FBarWidth, TSymbology::kDefaultWideRatio);
+      why = ValueRefused(TrimBlanks(ECodeValue->text()), TBarcodeKeys::Of(v));
+    }
+    refused->setText(why);
+    // The label holds about two lines; the tooltip has the whole reason.
+    refused->setToolTip(why.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+  };
+  connect(ECodeValue, &QLineEdit::textChanged, this, showRefused);
+  connect(LbCodeType, &QListWidget::currentRowChanged, this, showRefused);
+  connect(CbLevel, &QComboBox::currentIndexChanged, this, showRefused);
+  showRefused();
 }
 
 void TFmBarWidth::BuildSymbologyFields() {
@@ -218,16 +258,9 @@
     return ShowError(QStringLiteral("宽窄比应为 2~3（2:1 到 3:1），如 2.5 即 5:2"));
   const TViewRec v = Confirmed(*s, width, ratio);
   if (const std::string why = TSymbology::Refused(v); !why.empty()) return ShowError(QString::fromStdString(why));
-  // A value the printer cannot encode would print a barcode that reads wrong; an
-  // empty one is kept, as the item says it prints nothing.
   const QString value = TrimBlanks(ECodeValue->text());
   const TBarcodeKeys code = TBarcodeKeys::Of(v);
-  if (!value.isEmpty())
-    if (const QString why = CannotPrint(value, code); !why.isEmpty()) return ShowError(why);
-  // The template keeps its values in GBK: a QR code prints any text, but what GBK
-  // has no code for would be lost when the template is saved.
-  if (!codepage::FitsAnsi(value.toStdString()))
-    return ShowError(QStringLiteral("条码内容中有 GBK（CP936）无法表示的字符（如表情符号），模板保存不了"));
+  if (const QString why = ValueRefused(value, code); !why.isEmpty()) return ShowError(why);
   FBarWidth = width;
   FFontSize = 4;
   FHaveCode = CbHaveCode->isChecked();
